The cumulative distribution promises ascending abscissae, with a zero-probability point below the data. A sample whose values are all the same negative number breaks that: its leading point lands above the data, so the curve runs backwards. Support such samples, weighted ones included, with a leading point below the value. The leading points of other samples must keep their present values.

After shifting the entries right by one, FinishCumulativeDistr fills CumX[0] with an abscissa that is meant to lie below the data. When CumLen is 2, only one distinct value remains, so there is no spacing to extrapolate from. The code then takes a thousandth of the value, or -0.001 if that product is zero. A thousandth lies below a positive value, but for a negative value it moves towards zero and therefore lies above it. The comment on GetCumulativeDistr in the header promises ascending abscissae and a first point below the data, so a constant negative sample breaks a documented property.

Take a sample of three values of -5, which merges into one point. Today CumX[0] becomes -0.005 in front of -5, so probability 0 stands to the right of probability 1. With the new rule CumX[0] is twice the value, -10, and the abscissae -10 and -5 ascend. A sample of three values of 5 gives 0.005 in front of 5, both today and afterwards, because the positive case keeps its multiplication by 0.001.

I choose doubling because it is exact in binary floating point and strictly below any finite negative value. A factor such as 1.001 would stay closer to the data, but it could round back to the value itself for subnormal numbers. Mirroring the positive case exactly, with a distance of 0.999 times the magnitude, gains nothing over doubling and adds a rounding. One limit remains: a value below half of the most negative finite double doubles to minus infinity. That is still below the data, and such magnitudes are hardly realistic, so I accept it and do not add a clamp, which would need its own exception for an infinite value.

The order of the tests matters. I check first whether the thousandth is zero, so both zeros, and values so tiny that the product underflows, still get -0.001, which is already below them. Only then does the sign decide. With two or more distinct values, the extrapolation 2 * x[0] - x[1] stays as it is: 1 and 3 still give -1. NaN and infinite entries go through the same arithmetic as before, and minus infinity doubled is still minus infinity. I put the whole choice into one helper in the anonymous namespace that receives the data points without the leading slot. FinishCumulativeDistr then needs one call, and the header needs no new declaration.

The weighted code also calls FinishCumulativeDistr, so weighted samples get the same correction there. The cumulative fit reads its points through GetCumulativeDistr, so its result for a constant negative sample may change, probably for the better, since its input now ascends. A test should pin down -10 and -5 with probabilities 0 and 1 for the constant -5 sample. It should also check that constant samples of 5 and of 0 keep 0.005 and -0.001, and that the sample 1, 3 still starts at -1.

@@ -47,6 +47,20 @@
   // later scales these to end at 1.
   for (int j = 0; j <= last; ++j) p[j] = j + 1;
   return last + 1;
+}
+
+/// The abscissa of the leading point with p = 0, below the `n` >= 1 distinct ascending values `x`.
+double LeadingAbscissa(const double* x, int n) {
+  // Extrapolates one step below the first value: x0 = 1 and x1 = 3 give -1.
+  if (n > 1) return 2.0 * x[0] - x[1];
+
+  // A single value has no step to go by. Zero, and a value so small that its thousandth is rounded
+  // to zero, get a fixed point.
+  const double thousandth = x[0] * 0.001;
+  if (thousandth == 0.0) return -0.001;
+  // The thousandth of a negative value would lie above it, its double lies below: 5 gives 0.005,
+  // -5 gives -10.
+  return x[0] < 0.0 ? 2.0 * x[0] : thousandth;
 }
 
 }  // namespace
@@ -148,13 +162,7 @@
   // Shifts all entries right by one to make room for a leading point with p = 0.
   moveTail(0, 1);
   ++CumLen;
-  if (CumLen == 2) {
-    const double below = CumX[1] * 0.001;
-    CumX[0] = below == 0.0 ? -0.001 : below;
-  } else {
-    // Extrapolates one step below the first value: x1 = 1 and x2 = 3 give x0 = -1.
-    CumX[0] = 2.0 * CumX[1] - CumX[2];
-  }
+  CumX[0] = LeadingAbscissa(CumX + 1, CumLen - 1);
   CumP[0] = 0.0;
 
   // Divides by the last p so the distribution ends at 1: {0, 1, 3, 4} becomes {0, 0.25, 0.75, 1}.
